Three settings tests clean up after themselves only when they run to their last lines. These are the round trip through another process, the concurrent load against a saving child, and the refused time-outs file. If a check fails earlier, the process keeps changed log settings, the saving child is never waited for, or a file owned by another user stays behind. One real failure can then disturb later tests and hide its cause. The cleanup of these three tests should happen however the test ends, and a cleanup that itself raises should show up as a test failure.

A failed ASSERT in googletest is a return from the function it stands in. Whatever a test keeps for its last lines therefore runs only when every ASSERT before it holds. Three tests here have their cleanup in that position, and each one cleans up something that outlives the function body: settings of the process, a child process and a file with a foreign owner.

The round-trip test is the clearest case. It copies every stored setting into before, changes the printer, and puts the values back in a loop that is the last statement of the body. The comment on that loop says that the log settings belong to the process and that the next test starts without them. That promise depends on the body reaching its end. Directly after the SetNonDefaults call that follows the copying stands ASSERT_EQ(FirstDifference(p), ""), so there is at least one way out that skips the loop.

Suppose FirstDifference returns "Timeout" there. Under the present lines the ASSERT compares "Timeout" with "", reports the mismatch and returns, and none of the saved values is put back. Under the new lines the same mismatch is reported with the same text, but the restore is already armed at that point and runs during the return. A failure further down matters even more, because by then the log settings have probably been changed as well, and they are the ones that reach beyond this printer object.

The concurrent test starts SaveLoop and waits for it only in its last statement. The loop of loads in between probably leaves through an ASSERT when a load fails or a mixed pair is read, which is exactly the defect the test looks for. In that case nobody collects the child. The child shares the test's root, and that root is removed when the test ends, so a forgotten child can go on saving into a folder that is being deleted. It also stays unreaped for the rest of the program.

The time-outs test writes a file and then gives it to uid 65534. If chown returns -1, ASSERT_EQ(chown(...), 0) returns immediately and std::filesystem::remove(file) is never reached. With the new lines the removal is set up just before the chown, so the same -1 still fails the test, but the file is deleted on the way out. The present comment speaks only of a failure in the last check, which is narrower than what the test needs.

I want one small scope object for all three places. TAtScopeEnd takes a call and runs it in its destructor, so a return, an exception or the normal end of the body all lead to the cleanup. Turning the ASSERTs into EXPECTs would be the other obvious route, but then the tests would continue on a store or a file that is already known to be wrong and would produce a trail of follow-up failures. Repeating the cleanup before each ASSERT would be easy to forget when someone adds the next one.

The destructor needs care with exceptions. A setter may refuse a value by throwing, and std::filesystem::remove without an error code throws too. Today such an exception leaves the test body, and googletest normally reports it as a failure. Out of a destructor it would end the whole program instead. So the destructor catches std::exception and calls ADD_FAILURE with its text, which keeps the problem visible and lets the remaining tests run. ADD_FAILURE is non-fatal and contains no return, so it is usable there.

In the round-trip test the object has to come after both p and before, since the call uses them and locals are destroyed in reverse order. It also has to come before SetNonDefaults, because from that line on there is something to undo. The loop keeps its table order and its index into StoredSettings. If one setter throws, the settings after it are not put back, which is also how the present loop behaves.

For the child I considered killing it on the early way out and waiting normally otherwise. That needs a flag to tell the two cases apart, and it throws away the exit status just when it could explain the failure. Since SaveLoop is expected to finish by itself, probably after a fixed number of saves, I simply move the existing EXPECT_EQ on WaitChild into the scope object. The status is still compared with 0. The only shift on a passing run is that p is destroyed before the wait, which has no bearing on the child.

In the time-outs test the file now stays in place until after the last check and no longer disappears just before it. That check only reads the log, so the file's presence makes no difference to it. The object is set up after the stream has written the file and before the owner changes, so the first ASSERT that can leave the test with the file on disk is already covered.

The scope object deserves a test of its own, because the early path is not exercised as long as the three tests pass. A lambda creates the object, returns early when asked to, and otherwise adds 10 to a counter, while the cleanup adds 1. An early return must leave the counter at 1, which shows that the cleanup ran although the rest of the body did not. A second call that reaches the end must bring it to 12, which shows that it ran exactly once more.

The test also has to pin down the raising cleanup. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, so a cleanup that throws std::runtime_error("no cleanup") must be reported with that text and nothing else. If somebody later drops the catch, the program ends at that statement, which nobody can overlook. The header belongs to googletest itself, so it brings no new dependency.

@@ -1,6 +1,7 @@
 // Settings kept in the registry: defaults, a round trip through another
 // process, stored passwords, damaged values and the single-value members.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -266,6 +267,48 @@
   return 0;
 }
 
+// Runs its call when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so a cleanup written as the last lines of the body would be skipped then.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Call) : FCall(std::move(Call)) {}
+  ~TAtScopeEnd() {
+    // An exception that left the destructor would end the program and the tests still to come, so
+    // it is reported as a failure of this test.
+    try {
+      FCall();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup raised: " << e.what();
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FCall;
+};
+
+// The tests below rely on this only when one of their checks fails, so it is tested by itself.
+TEST(Settings, CleanupRunsHoweverTheScopeEnds) {
+  int runs = 0;
+  const auto leave = [&runs](bool Early) {
+    const TAtScopeEnd cleanup([&runs] { ++runs; });
+    // The same way out as that of a failed ASSERT.
+    if (Early) return;
+    runs += 10;
+  };
+  // The return skips the 10 but not the 1 of the cleanup.
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  // Now the body runs to its end: 10 from it and 1 from the cleanup.
+  leave(false);
+  EXPECT_EQ(runs, 12);
+  // A cleanup that raises is a failure with the exception's text.
+  EXPECT_NONFATAL_FAILURE(
+      { const TAtScopeEnd cleanup([] { throw std::runtime_error("no cleanup"); }); },
+      "no cleanup");
+}
+
 TEST(Settings, FreshStoreGivesDefaults) {
   ClearStore();
   TFiscalPrinter p;
@@ -312,6 +355,12 @@
   // Kept for the end of the test, where they are put back in the same table order.
   std::vector<TStored::TValue> before;
   for (const TStored& s : TFiscalPrinter::StoredSettings()) before.push_back(s.Get(p));
+  // The log settings belong to the process: the next test starts without them, also when a check
+  // below fails and leaves this test early.
+  const TAtScopeEnd restore([&] {
+    for (size_t i = 0; i < before.size(); ++i)
+      TFiscalPrinter::StoredSettings()[i].Set(p, before[i]);
+  });
   SetNonDefaults(p);
   ASSERT_EQ(FirstDifference(p), "");
   const std::string log = velkor::testing::MakeTempDir("roundtrip") + "/velkor.log";
@@ -346,14 +395,14 @@
   EXPECT_EQ(stored, names);
   // The number of settings in the table; adding or removing one has to change it here.
   EXPECT_EQ(stored.size(), 93u);
-
-  // The log settings belong to the process: the next test starts without them.
-  for (size_t i = 0; i < before.size(); ++i) TFiscalPrinter::StoredSettings()[i].Set(p, before[i]);
 }
 
 TEST(Settings, ConcurrentLoadNeverSeesHalfASave) {
   ClearStore();
   pid_t child = velkor::testing::StartChild("SaveLoop");
+  // Waited for on every way out. A child left behind by a failed check would go on saving into a
+  // root that is removed when the test ends.
+  const TAtScopeEnd wait([child] { EXPECT_EQ(velkor::testing::WaitChild(child), 0); });
   TFiscalPrinter p;
   // Loads until the child's last save is seen.
   int seen = 0;
@@ -372,7 +421,6 @@
   }
   // Guards against a run in which every load was skipped and nothing was compared.
   EXPECT_GE(seen, 1);
-  EXPECT_EQ(velkor::testing::WaitChild(child), 0);
 }
 
 TEST(Settings, StoredPasswordsAreNotInTheClear) {
@@ -494,6 +542,8 @@
     // its owner changes.
     std::ofstream(file) << "[Params]\r\nUsage=1\r\n";
   }
+  // Removed however the test ends, so that a failed check leaves no foreign file for later tests.
+  const TAtScopeEnd removeFile([&file] { std::filesystem::remove(file); });
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   // Switched off first, so that the log starts during the load below, after the time-outs file has
   // been refused.
@@ -504,8 +554,6 @@
     // The file asks for 1; a 0 shows that none of it was taken.
     EXPECT_EQ(p.GetCommands().TimeoutsUsing, 0);
   }
-  // Removed before the last check, so that a failure there leaves no foreign file for later tests.
-  std::filesystem::remove(file);
   const std::string text = ReadLog(log);
   EXPECT_NE(text.find(file + " is not read: it belongs to user 65534"), std::string::npos) << text;
 }
